The checks in the SVG screen tests that look for a title, a background rectangle or a text element each repeat the same search against `std::string::npos`. The rectangle and text ones also spell out a whole element in escaped quotes, so the few values that matter are hard to pick out. Only one of these searches shows the picture when it fails. Please remove this repetition, so that each check reads as position, colour and content, and a failed search always shows the picture. Every check must stay exactly as strict as it is now.

The tests compare the output of `ScreenSvg` with exact pieces of markup. Eight checks have the same form: `EXPECT_NE(svg.find(...), std::string::npos)`. One looks for the title, two for rectangles and five for text elements. The rectangle and text checks write out the complete element with every quote escaped, although they differ from each other only in a few values. In the colour test, for example, the two rectangle checks differ only in `x` and `fill`, yet a reader has to compare two long literals to see that.

The form of the check also makes failures hard to use. When `find` returns `npos`, `EXPECT_NE` reports that two equal numbers were expected to differ, next to the source text of the expression. The wanted markup can be read there, but what the picture holds instead cannot. Only the check for the glyph run at `621 630 639 648` streams `svg` into the message. The other seven leave the developer to print the picture by hand.

I want one predicate, `Holds`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison too, but `EXPECT_TRUE` would then say only that the value was false, and each check would need its own `<< svg`. With an `AssertionResult`, the wanted markup and the whole picture are part of every failure, and the single `<< svg` is no longer needed. Googletest is already included, so this needs no new header.

For the markup itself, I want one function per kind of element: `Rect` for a background rectangle and `Text` for a run of glyphs. The blank-screen check counts only the end of a rectangle, from `width` to `fill`, because its 25 rectangles differ in `y`. If `Rect` alone knew that ending, the count would still carry its own copy of the attribute order and the height of 18. So `SizeAndFill` builds this part, `Rect` uses it, and the count uses it directly.

The tempting alternative is to pass a row and a column and let the functions work out the pixels, perhaps from `kCellWidth`, `kCellHeight` and `kBaseline` in the header under test. I decide against that. `ScreenSvg` derives its coordinates from those same constants, so an accidental change to `kBaseline`, the only one of them that the header's `static_assert` does not fix, would move the expected and the actual values together, and the test would still pass. Literal pixels such as 36, 50 and 446 keep the expectation independent. The height of 18 stays a literal in `SizeAndFill` for the same reason.

The expected strings have to come out character for character as they are today. `Rect(0, 36, 9, "#FFFFFF")` gives `<rect x="0" y="36" width="9" height="18" fill="#FFFFFF"/>`, which is exactly the present literal. `SizeAndFill(720, "#000000")` gives `width="720" height="18" fill="#000000"`, so the count still expects 25 matches of the same text. The space between the `y` attribute and `width` belongs to `Rect`, not to `SizeAndFill`, because the counted literal starts directly at `width`.

The glyph run needs the most care. Its `x` attribute is a list, one number per glyph, so `Text` takes it as a string and not as an `int`. The same parameter serves the single-glyph cases, such as `"675"`. The glyphs are passed as markup that is already escaped: `\u25BA&lt;&amp;\u2191` stays as it is in the test. If `Text` did the escaping, the test would repeat the work it is meant to check, and an error in the entity names could hide in both places.

As an example of the gain, suppose background 6 came out as `#AA5500` and not as the light grey the colour test wants. Today the second rectangle check fails with two identical numbers. With `Holds`, the message names the missing rectangle with `x="9"`, `y="36"` and `#AAAAAA`, and then prints the picture, where the rectangle with the wrong fill can be read straight away. A passing run behaves as before.

No further cases are needed, since the checks pin the same facts as now: the title's escaping, 25 full-width rows, the two remapped backgrounds with their letters, and the three text runs cut at blanks. The check on the opening `<svg` tag stays as it is, because it tests a prefix at position 0 and not mere presence. The counts of `<text` also stay, because `Holds` says only that something is there, and cannot say how often.

@@ -24,12 +24,35 @@
   return n;
 }
 
+// Whether the picture holds this markup; a failure shows both.
+::testing::AssertionResult Holds(const std::string& svg, const std::string& markup) {
+  if (svg.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << markup << " in\n" << svg;
+}
+
+// The size and colour of a background rectangle, as its markup ends.
+std::string SizeAndFill(int width, const std::string& fill) {
+  return "width=\"" + std::to_string(width) + "\" height=\"18\" fill=\"" + fill + "\"";
+}
+
+// A background rectangle, placed in pixels.
+std::string Rect(int x, int y, int width, const std::string& fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + SizeAndFill(width, fill) + "/>";
+}
+
+// A run of glyphs: the x of each, the baseline they share, their colour and
+// the glyphs themselves, already escaped.
+std::string Text(const std::string& xs, int baseline, const std::string& fill, const std::string& glyphs) {
+  return "<text x=\"" + xs + "\" y=\"" + std::to_string(baseline) + "\" fill=\"" + fill + "\">" + glyphs +
+         "</text>";
+}
+
 TEST(ScreenSvg, IsTheWholeScreenAtNineByEighteenACell) {
   const std::string svg = Picture([](Video&) {});
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"450\"", 0), 0u);
-  EXPECT_NE(svg.find("<title>a &amp; b</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "<title>a &amp; b</title>"));
   // A blank black screen: one rectangle a row, no glyph.
-  EXPECT_EQ(Count(svg, "width=\"720\" height=\"18\" fill=\"#000000\""), 25);
+  EXPECT_EQ(Count(svg, SizeAndFill(720, "#000000")), 25);
   EXPECT_EQ(Count(svg, "<text"), 0);
 }
 
@@ -43,21 +66,19 @@
     v.WriteAt(3, 2, "B");
   });
   // Background 5 shows bright white and 6 light grey, not magenta and brown.
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"36\" width=\"9\" height=\"18\" fill=\"#FFFFFF\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"9\" y=\"36\" width=\"9\" height=\"18\" fill=\"#AAAAAA\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"0\" y=\"50\" fill=\"#000000\">A</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"9\" y=\"50\" fill=\"#FFFF55\">B</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, Rect(0, 36, 9, "#FFFFFF")));
+  EXPECT_TRUE(Holds(svg, Rect(9, 36, 9, "#AAAAAA")));
+  EXPECT_TRUE(Holds(svg, Text("0", 50, "#000000", "A")));
+  EXPECT_TRUE(Holds(svg, Text("9", 50, "#FFFF55", "B")));
 }
 
 TEST(ScreenSvg, EveryGlyphStandsInItsOwnCell) {
   const std::string svg =
       Picture([](Video& v) { v.WriteAt(25, 70, std::string("\x10<&\x18") + '\0' + "\xff" + "x y"); });
   // A run is cut at blanks (0, 255 and the space) and each glyph has its column's x.
-  EXPECT_NE(svg.find("<text x=\"621 630 639 648\" y=\"446\" fill=\"#AAAAAA\">\u25BA&lt;&amp;\u2191</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("<text x=\"675\" y=\"446\" fill=\"#AAAAAA\">x</text>"), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"693\" y=\"446\" fill=\"#AAAAAA\">y</text>"), std::string::npos);
+  EXPECT_TRUE(Holds(svg, Text("621 630 639 648", 446, "#AAAAAA", "\u25BA&lt;&amp;\u2191")));
+  EXPECT_TRUE(Holds(svg, Text("675", 446, "#AAAAAA", "x")));
+  EXPECT_TRUE(Holds(svg, Text("693", 446, "#AAAAAA", "y")));
   EXPECT_EQ(Count(svg, "<text"), 3);
 }
 
